Vertical setting is not carried through `FontFace::Shape`. When the face's file has changed or gone, a caller asking for a vertical line gets its missing marks side by side in a horizontal run. An empty text comes back marked horizontal as well. When a text mixes right-to-left and left-to-right parts, the parts are stacked in their left-to-right visual order, so later text can stand above earlier text. A vertical request should always give a vertical run that reads from top to bottom in text order. Horizontal runs and `AllMissing` must stay as they are.

`Shape` takes `options.vertical`, but it honours the option only on its main path. The value chooses `HB_DIRECTION_TTB`, steers the placement of each glyph, and is written to `run.vertical` just before the final return. The two early returns at the top of the function never consult it, and neither does the loop that decides in which order the items of the text are set. These are three separate gaps with one cause: the direction of the line is handled piecemeal instead of being settled at the start.

The first gap is the lost face. When `shaper()` yields the empty font, `Shape` returns `AllMissing(text, MissingAdvance())`. That function takes no direction: it advances each mark's `x` by the run's advance, leaves `y` at 0 and never sets `vertical`. A caller that asked for a column therefore receives a row, and the flag on the run agrees with the row. Whoever draws the run has no sign that a vertical line was wanted.

The second gap is smaller. For an empty text, `Shape` returns a default `GlyphRun`, whose `vertical` is false even when `options.vertical` is true. Nothing is drawn in that case, but a caller that measures or aligns by `run.vertical` gets an answer that contradicts its own request. It should not need a special case for empty input.

The third gap concerns reading order. `TextItemizer::Itemize` returns the items in visual order from left to right, which is exactly right for a horizontal line. In a vertical line, however, each item is shaped top to bottom, including the ones that are right-to-left, because the direction expression tests `options.vertical` before `item.rightToLeft`. The characters inside an item then run downwards in text order while the items themselves are still arranged for a horizontal line. The two orders conflict as soon as a text has a right-to-left part that stands to the right of a later item.

Take the text "אב12" in a vertical line, with a face that has all four characters, vertical advances of 1000 each and no offsets. The bidirectional algorithm puts the digits to the left of the Hebrew, so the item starting at 2 comes before the item starting at 0. Today "1" lands at `y` 0, "2" at -1000, "א" at -2000 and "ב" at -3000, so a reader going down the column meets the end of the text first. With the items in text order, "א" is at 0, "ב" at -1000, "1" at -2000 and "2" at -3000.

For the lost face, take "永字" with 1000 units per em, so that `MissingAdvance()` is 500. Asked for vertically, the present code gives marks at `x` 0 and 500, both at `y` 0, with `vertical` false. The run I want has both marks at `x` 0, at `y` 0 and -500, with `vertical` true. The advance of 1000 and the `missing` count of 2 are the same in both, except that the advance now means a height.

I could patch each gap where it stands, by setting the flag before the empty return and building a second kind of all-missing run for the lost face. That would leave the pen arithmetic written out in three places: the missing branch, the vertical branch and the horizontal branch of the placement loop, plus a fourth copy in `AllMissing`. The duplication is what let `AllMissing` know only one direction, so I prefer to have the rule for moving along a line in one place.

So I set `run.vertical` as soon as the run exists and let a small helper, `append`, read it. The helper receives a glyph whose `x` and `y` hold just its offsets, moves it by `run.advance` along the proper axis, adds the glyph's advance and stores it. The separate `pen` variable is then redundant, since `run.advance` is the pen. The assignments at the end of `Shape` disappear along with it.

Two more helpers produce what `append` takes. `missingMark` gives a mark with no offset and the missing advance. `shapedGlyph` copies HarfBuzz's offsets and picks `x_advance`, or the negated `y_advance` in a vertical run. This reproduces the present arithmetic: the vertical `y` is the offset minus the pen and the horizontal `x` is the offset plus the pen. The marks in an ordinary run keep their positions too, because a zero offset moved by the pen is what the missing branch computes today.

A run made of nothing but marks becomes `missingRun`, which takes the direction as a parameter. `AllMissing` is public and is called for names that have no readable face, so its signature and its result have to stay. It passes false for the direction and gives the same horizontal run as before, with one mark and one count for each code point of `toUcs4()`. `Shape` calls `missingRun` directly with `options.vertical`. Adding a parameter to `AllMissing` instead would mean changing the class declaration for something that just this function needs.

For the order of items, I sort by `start` when the line is vertical and leave the list alone otherwise. Asking the itemizer for another order would widen its interface for one caller, and its contract of visual order is useful as it stands. Text order is the right choice here because all items flow in the same direction in a vertical line, so there is no bidirectional reordering left to respect. The start offsets should be distinct, since the items split the text, so a plain `std::sort` is enough.

Sorting does not disturb the shaping itself. Each item still goes to `hb_buffer_add_utf16` with the whole text as context and with its own `start` and `length`, so clusters and feature ranges keep counting in offsets of the whole text. The counting of missing characters works within one item, from a cluster to the next start or to `itemEnd`, so the order of the items has no effect on the total. A vertical text whose items are all left-to-right is already in text order, so its result does not change.

What a caller will notice is limited to vertical requests: the direction of a lost face's run, the flag on an empty run, and the positions in texts whose visual order differs from their text order. Code that draws vertical runs presumably handles missing marks in a column already, since a vertical line with a single missing character produces them today. Whether anything has come to rely on the horizontal fallback of a lost face still has to be checked.

Tests should pin down each gap and the things that must not move. One opens a face, releases its memory, changes the file and shapes vertically, then expects `vertical` to be true, every `x` to be 0 and `y` to fall by `MissingAdvance()` per mark. One shapes an empty text both ways and compares the flag. One shapes a Hebrew text with digits vertically and expects the Hebrew glyphs above the digits, while the horizontal run keeps its visual order. A last one checks that `AllMissing` still returns a horizontal run.

@@ -170,6 +170,59 @@
 
 namespace {
 
+// Puts a glyph at the end of the run and moves that end on by the glyph's advance: to the
+// right, or downwards in a vertical run. The glyph comes with its offsets alone as x and y.
+void append(GlyphRun& run, GlyphRun::Glyph glyph) {
+    if (run.vertical)
+        glyph.y -= run.advance;
+    else
+        glyph.x += run.advance;
+    run.advance += glyph.advance;
+    run.glyphs.push_back(glyph);
+}
+
+// The face's own .notdef may be empty or as wide as anything: a mark of ours shows the gap
+// the same way in every tile.
+GlyphRun::Glyph missingMark(double advance) {
+    GlyphRun::Glyph glyph;
+    glyph.advance = advance;
+    glyph.missing = true;
+    return glyph;
+}
+
+// A glyph as HarfBuzz shaped it, not yet placed in the run. HarfBuzz gives the offsets from
+// the glyph's horizontal origin and advances downwards as negative.
+GlyphRun::Glyph shapedGlyph(const hb_glyph_info_t& info, const hb_glyph_position_t& position,
+                            bool vertical) {
+    GlyphRun::Glyph glyph;
+    glyph.id = info.codepoint;
+    glyph.x = position.x_offset;
+    glyph.y = position.y_offset;
+    glyph.advance = vertical ? -position.y_advance : position.x_advance;
+    return glyph;
+}
+
+// A run of marks alone, one for each character of the text.
+GlyphRun missingRun(const QString& text, double missingAdvance, bool vertical) {
+    GlyphRun run;
+    run.vertical = vertical;
+    run.missing = static_cast<int>(text.toUcs4().size());
+    for (int i = 0; i < run.missing; ++i)
+        append(run, missingMark(missingAdvance));
+    return run;
+}
+
+// The items of a text in the order they are set. A vertical line sets every item downwards,
+// right-to-left ones too: there the text's own order reads from top to bottom, not the
+// visual order of a horizontal line.
+std::vector<TextItem> itemsInLine(const QString& text, bool vertical) {
+    std::vector<TextItem> items = TextItemizer::Itemize(text);
+    if (vertical)
+        std::sort(items.begin(), items.end(),
+                  [](const TextItem& a, const TextItem& b) { return a.start < b.start; });
+    return items;
+}
+
 // Code points among the UTF-16 units [from, to): a pair of surrogates is one.
 int codePoints(const char16_t* text, uint32_t from, uint32_t to) {
     int count = 0;
@@ -184,8 +237,9 @@
 GlyphRun FontFace::Shape(const QString& text, const ShapingOptions& options) const {
     // A face whose file has changed or gone has no glyph at all.
     if (shaper() == hb_font_get_empty())
-        return AllMissing(text, MissingAdvance());
+        return missingRun(text, MissingAdvance(), options.vertical);
     GlyphRun run;
+    run.vertical = options.vertical;
     if (text.isEmpty())
         return run;
     const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
@@ -199,8 +253,7 @@
     std::unique_ptr<hb_buffer_t, BufferDeleter> buffer(hb_buffer_create());
     std::vector<uint32_t> starts;
     std::vector<uint32_t> missingClusters;
-    double pen = 0;
-    for (const TextItem& item : TextItemizer::Itemize(text)) {
+    for (const TextItem& item : itemsInLine(text, options.vertical)) {
         hb_buffer_clear_contents(buffer.get());
         // Each character keeps a cluster of its own unless shaping joins it to another, so
         // that missing characters can be counted one by one.
@@ -242,49 +295,16 @@
         }
 
         run.glyphs.reserve(run.glyphs.size() + count);
-        for (unsigned i = 0; i < count; ++i) {
-            GlyphRun::Glyph glyph;
-            glyph.id = infos[i].codepoint;
-            glyph.missing = glyph.id == 0;
-            if (glyph.missing) {
-                // The face's own .notdef may be empty or as wide as anything: a mark of ours
-                // shows the gap the same way in every tile.
-                glyph.x = options.vertical ? 0 : pen;
-                glyph.y = options.vertical ? -pen : 0;
-                glyph.advance = MissingAdvance();
-            } else if (options.vertical) {
-                // HarfBuzz gives the offsets from the glyph's horizontal origin and advances
-                // downwards as negative.
-                glyph.x = positions[i].x_offset;
-                glyph.y = -pen + positions[i].y_offset;
-                glyph.advance = -positions[i].y_advance;
-            } else {
-                glyph.x = pen + positions[i].x_offset;
-                glyph.y = positions[i].y_offset;
-                glyph.advance = positions[i].x_advance;
-            }
-            pen += glyph.advance;
-            run.glyphs.push_back(glyph);
-        }
-    }
-    run.advance = pen;
-    run.vertical = options.vertical;
+        for (unsigned i = 0; i < count; ++i)
+            append(run, infos[i].codepoint == 0
+                            ? missingMark(MissingAdvance())
+                            : shapedGlyph(infos[i], positions[i], options.vertical));
+    }
     return run;
 }
 
 GlyphRun FontFace::AllMissing(const QString& text, double missingAdvance) {
-    GlyphRun run;
-    for (uint c : text.toUcs4()) {
-        Q_UNUSED(c);
-        GlyphRun::Glyph glyph;
-        glyph.x = run.advance;
-        glyph.advance = missingAdvance;
-        glyph.missing = true;
-        run.glyphs.push_back(glyph);
-        run.advance += missingAdvance;
-        ++run.missing;
-    }
-    return run;
+    return missingRun(text, missingAdvance, false);
 }
 
 void FontFace::dropOutliner() const {
